Simplify how FlvPayloadWriter assembles its payloads. Today the audio, Sorenson and AVC builders each create a buffer, reserve room for a header length counted by hand, append the header and then append the coded bytes. The audio header also repeats the same shift and sample bits in four return statements. A change to the common layout therefore has to be made in several places, and a reserved size can drift away from the bytes really written. State the common layout once for payloads and once for the audio header byte. The bytes produced and the public functions must stay exactly as they are.

Three functions here do the same job by hand. audio(), sorenson() and avcPacket() each declare a QByteArray, reserve the body size plus a header length, append the header bytes with a char cast, append the coded data and return. The only real difference between them is which header bytes go in front, and that difference is buried in the buffer handling around it.

The header length is the weakest part of this repetition. audio() and sorenson() reserve one extra byte, while avcPacket() reserves five, and each of those numbers has to agree with the append calls below it. A wrong number would not corrupt anything, because QByteArray grows when it needs to, but the reservation would quietly stop doing its work. Nothing ties the number to the bytes, so I want it to follow from the header itself.

audioHeader() has a smaller version of the same problem. Each of its four returns shifts a format by 4 and sets 0x02, and the last one also places a rate field at bit 2. The comment about the low bits stands above the first branch, although it applies to all four. The choice of format is the interesting part of the function, and the bit positions should not have to be read again in every branch.

For the payloads I add a file-local withHeader() that takes the header bytes as a std::initializer_list<quint8>, together with the coded data. It reserves coded.size() plus the size of the list, appends the bytes in order and then appends the data. The builders then reduce to naming their header bytes. An initializer list suits this because each header is a short, fixed sequence known at the call, and its size gives the reservation directly.

For the audio byte I add soundHeader(), which takes a format and a rate that defaults to 0. The default matches the present code: the Speex, 16 kHz and 8 kHz returns set no rate bits at all, so their rate field is already 0. The last branch passes rateField(sampleRate) explicitly. The order of the checks in audioHeader() stays as it is, so Speex is still decided before the sample rate is looked at, and a Speex stream at 16000 Hz does not fall into the Nellymoser branch.

I considered letting sorenson() and audio() go through avcPacket() with optional fields, since that function already builds the longest header. That would push the packet type and composition time into layouts that have neither, and it would need a flag to leave them out. Another option is to build the header as a QByteArray and return header + data. That is short, but it allocates a separate header for every frame and gives up the single reservation that the present functions make. The list keeps one buffer per payload.

Braced initialisation does not accept narrowing from a non-constant int, so the types of the list elements matter. videoHeader() and audioHeader() already return quint8 and packetType is a quint8, so these go in as they are. The three composition time bytes come from shifts of a qint32 and need an explicit quint8 conversion. Conversion to an unsigned 8-bit type keeps the low eight bits, which is exactly what the & 0xFF masks do now, so the masks can go. The clamp with qBound stays in front of the shifts, because it is what keeps an out-of-range time from changing sign.

A negative composition time is the case most worth working through. With -40, the present lines append (ct >> 16) & 0xFF, which is FF, then FF for the middle byte and D8 for the low byte. In the new lines ct >> 16 and ct >> 8 are both -1, which convert to FF, and quint8(-40) is 216, or D8. Both versions therefore write FF FF D8 after the packet type, and the coded body follows.

For sound, take Nellymoser at 44100 Hz. Today the last return combines 0x60, 0x0C and 0x02 into 0x6E. With the new lines rateField() still gives 3, and soundHeader(kNelly, 3) combines the same three parts into 0x6E, so the existing comment above that return stays correct. At 16000 Hz the format is 4 and the rate defaults to 0, which gives 0x42 before and after.

An empty body needs no special treatment. withHeader() then reserves just the header length, appends the header bytes and appends nothing more, as the three functions do today. The signatures of the public functions are untouched, so MediaPublisher and the test publishers that call video(), audio() and avcSequenceHeader() need no adjustment. The comment at the top of the file should mention withHeader(), since it explains how the builders relate to each other, and the source needs the standard initializer_list header.

The existing expectations in EncoderTest already guard much of this: sorenson() must give 0x12 or 0x22 before the data, and avcNalUnits() with a time of -2 must give 27 01 FF FF FE before its body. A useful addition there would pin audioHeader() for Speex at 0xB2 and for Nellymoser at 16000, 8000 and 44100 Hz, as 0x42, 0x52 and 0x6E. Composition times beyond the signed 24-bit limits also deserve a check, because the clamp and the byte conversions meet there. None of these values depends on the new structure, so such tests should pass both before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Puts the FLV header bytes in front of coded frames. Sound and Sorenson pictures get one byte,
- * AVC packets five, and the coded bytes follow unchanged. video() picks the layout by codec, and
- * both AVC builders share avcPacket(), differing in packet type, key flag and composition time.
+ * AVC packets five, and the coded bytes follow unchanged; withHeader() joins the two for each
+ * layout. video() picks the layout by codec, and both AVC builders share avcPacket(), differing in
+ * packet type, key flag and composition time.
  */
 #include "media/FlvPayloadWriter.h"
+
+#include <initializer_list>
 
 namespace brivo::media {
 
@@ -26,6 +29,22 @@
     return 3;
 }
 
+// The header bytes in the order given, then the coded bytes unchanged.
+QByteArray withHeader(std::initializer_list<quint8> header, const QByteArray& coded) {
+    QByteArray out;
+    out.reserve(coded.size() + int(header.size()));
+    for (const quint8 byte : header)
+        out.append(char(byte));
+    out.append(coded);
+    return out;
+}
+
+// The rate field stays 0 for the formats that imply their sample rate.
+quint8 soundHeader(quint8 format, quint8 rate = 0) {
+    // Low bits: 16-bit samples (0x02), mono (0x00).
+    return quint8(format << 4 | rate << 2 | 0x02);
+}
+
 quint8 videoHeader(bool key, quint8 codec) {
     // An AVC key frame gives 0x17, a Sorenson inter frame 0x22.
     return quint8(((key ? kKeyFrame : kInterFrame) << 4) | codec);
@@ -34,46 +53,31 @@
 } // namespace
 
 quint8 FlvPayloadWriter::audioHeader(AudioCodec codec, int sampleRate) {
-    // Low bits: 16-bit samples (0x02), mono (0x00).
     if (codec == AudioCodec::Speex)
-        return quint8(kSpeexFormat << 4 | 0x02);
+        return soundHeader(kSpeexFormat);
     if (sampleRate == 16000)
-        return quint8(kNelly16k << 4 | 0x02);
+        return soundHeader(kNelly16k);
     if (sampleRate == 8000)
-        return quint8(kNelly8k << 4 | 0x02);
+        return soundHeader(kNelly8k);
     // At 44100 Hz this is 0x60, 0x0C and 0x02 together, 0x6E.
-    return quint8(kNelly << 4 | rateField(sampleRate) << 2 | 0x02);
+    return soundHeader(kNelly, rateField(sampleRate));
 }
 
 QByteArray FlvPayloadWriter::audio(AudioCodec codec, int sampleRate, const QByteArray& frame) {
-    QByteArray out;
-    out.reserve(frame.size() + 1);
-    out.append(char(audioHeader(codec, sampleRate)));
-    out.append(frame);
-    return out;
+    return withHeader({audioHeader(codec, sampleRate)}, frame);
 }
 
 QByteArray FlvPayloadWriter::sorenson(bool keyFrame, const QByteArray& picture) {
-    QByteArray out;
-    out.reserve(picture.size() + 1);
-    out.append(char(videoHeader(keyFrame, kSorensonCodec)));
-    out.append(picture);
-    return out;
+    return withHeader({videoHeader(keyFrame, kSorensonCodec)}, picture);
 }
 
 static QByteArray avcPacket(bool key, quint8 packetType, int compositionMs, const QByteArray& body) {
-    QByteArray out;
-    out.reserve(body.size() + 5);
-    out.append(char(videoHeader(key, kAvcCodec)));
-    out.append(char(packetType));
     // Clamping keeps an out-of-range time from wrapping round to the other sign. A time of -40 is
     // written as FF FF D8.
     const qint32 ct = qBound(-0x800000, compositionMs, 0x7FFFFF); // signed 24 bits
-    out.append(char((ct >> 16) & 0xFF));
-    out.append(char((ct >> 8) & 0xFF));
-    out.append(char(ct & 0xFF));
-    out.append(body);
-    return out;
+    return withHeader({videoHeader(key, kAvcCodec), packetType,
+                       quint8(ct >> 16), quint8(ct >> 8), quint8(ct)},
+                      body);
 }
 
 QByteArray FlvPayloadWriter::avcSequenceHeader(const QByteArray& configurationRecord) {
